A sharing conflict fails at once today, even when the other handle is about to close. A short-lived reader in another process is enough to make an open, delete or rename fail, and each program then needs its own retry loop. Please add a setting, the environment variable `QXV_SHARE_WAIT`, giving in milliseconds how long the share-mode checks for these operations keep trying before they report the conflict. It should be read at every call and capped at one minute. When it is unset, zero or not a plain decimal number, conflicts must be answered immediately, as now.

`TakeShare` and `DeleteDenied` each look at the share locks exactly once. `TakeShare` takes the gate byte, checks the bytes in `check`, records those in `hold` if nothing conflicts, frees the gate and returns `ok`. `DeleteDenied` opens the path, asks whether another handle holds the byte that refuses deletion, closes the descriptor and returns the answer. Neither function considers that the conflicting handle may be gone a few milliseconds later. The open code treats false from `TakeShare` as a failed open, and the delete and rename code turns true from `DeleteDenied` into `ERROR_SHARING_VIOLATION`, so a momentary overlap reaches the program as a hard error.

The wait has to be optional. Some programs probe for a sharing violation on purpose, to learn whether a file is in use, and they expect a prompt answer. I therefore read `QXV_SHARE_WAIT` from the environment and treat its absence as zero. The rest of this layer already takes its settings from `QXV_` variables, and the code page and locale settings are read at every call, so I do the same and do not cache the value.

The parsing should be strict, because a misread value would turn into an unexpected delay. `strtoul` accepts a leading minus sign and wraps the result, so "-1" would become a huge number. Requiring the first character to be a digit rules that out, along with the empty string and leading blanks. Trailing text such as "200ms" also gives 0, since guessing a unit is worse than ignoring the setting. Large numbers are cut to 60000, and that includes values that overflow, because `strtoul` then answers its maximum.

I considered using blocking locks, since `LockByte` already has a `wait` argument. That does not fit here. The conflict check only tests the bytes and does not lock them, and a blocking lock request has no time limit of its own. Waiting on one byte would also say nothing about the other bytes that have to be free at the same moment. Repeating the whole check at short intervals keeps the present rules intact, and an interval of 10 milliseconds costs little.

The repetition goes into one small template, `Settles`, which both functions share. It makes the first attempt before it looks at the setting, so an open without a conflict pays nothing extra. After a failure it compares the elapsed time with the wait. With a wait of 0 the comparison `passed >= wait` is true straight away, so it returns false after that single attempt, which is the present behaviour. Otherwise it sleeps for the shorter of 10 milliseconds and the time left, so the last attempt falls at the end of the period. `Sleep` and `GetTickCount64` come from the base headers, so the only new include is `<cstdlib>` for `getenv`.

In `TakeShare` the gate must be taken and freed inside each attempt. If it stayed locked during the sleep, every other gated open of the same file would be blocked behind one that is merely waiting. Check and record still happen under the same hold of the gate, so the wait opens no new window between them. Nothing is recorded after a failed check, so a waiting open does not refuse anything to others in the meantime.

`DeleteDenied` needs a different detail: it has to open the path again on every attempt. During a wait the file may be renamed away and another one put in its place, and a descriptor kept from the first attempt would then report on the wrong file. If the path no longer opens, the attempt counts as settled and the function returns false, as it does today for a path that cannot be opened. The delete or rename that follows then probably reports the missing file itself.

Take a reader that refuses writing and closes after about 35 milliseconds, and an open for writing that starts while the reader is active. Under the present lines `TakeShare` returns false immediately. With `QXV_SHARE_WAIT=200` the attempts fall at roughly 0, 10, 20, 30 and 40 milliseconds, and the fifth one succeeds and records the new handle. With `QXV_SHARE_WAIT=25` the attempts fall at about 0, 10, 20 and 25 milliseconds, and the result is still false.

There are some consequences to accept. A rename checks both the source and the target through `DeleteDenied`, so it can wait up to twice the setting. A thread that holds the conflicting handle itself waits the full time for nothing. `TakeShare` works on the caller's descriptor, so if the file is unlinked during the wait, the new handle refers to the unlinked file. It also still has to be checked that the callers hold no process-wide lock that would keep another thread from closing its handle.

A test should pin down that a conflict fails promptly without the setting, and with "0", "-1" and "200ms". With a wait set, an open and a delete should succeed once another thread closes the conflicting handle within the period. Both should still fail, no sooner than the wait, when that handle stays open.

@@ -5,6 +5,7 @@
 #include "wstr.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -24,6 +25,12 @@
 off_t AccessByte(int kind) { return kShareBase + kind; }
 off_t DenyByte(int kind) { return kShareBase + 3 + kind; }
 constexpr off_t kGateByte = kShareBase + 6;
+
+// The setting for how long a sharing conflict is waited out, in milliseconds, and its upper
+// limit; the conflict is looked at again after every kShareRetry milliseconds.
+const char kShareWaitName[] = "QXV_SHARE_WAIT";
+constexpr DWORD kMaxShareWait = 60000;
+constexpr DWORD kShareRetry = 10;
 
 bool LockBytes(int fd, off_t at, off_t count, short type, bool wait) {
   struct flock fl = {};
@@ -60,6 +67,33 @@
     i = end;
   }
   return true;
+}
+
+// The wait asked for by the setting, read at every call; 0 (no wait) when it is not set or is
+// not a plain decimal number.
+DWORD ShareWait() {
+  const char* text = getenv(kShareWaitName);
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long wait = strtoul(text, &end, 10);
+  if (*end) return 0;
+  return wait < kMaxShareWait ? (DWORD)wait : kMaxShareWait;
+}
+
+// Calls attempt() until it answers true or the wait of the setting is over; false then. Without
+// the setting there is one attempt.
+template <typename Fn>
+bool Settles(Fn attempt) {
+  if (attempt()) return true;
+  const DWORD wait = ShareWait();
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    ULONGLONG passed = GetTickCount64() - start;
+    if (passed >= wait) return false;
+    DWORD left = wait - (DWORD)passed;
+    Sleep(left < kShareRetry ? left : kShareRetry);
+    if (attempt()) return true;
+  }
 }
 
 void Kinds(DWORD access, DWORD share, bool has[3], bool denies[3]) {
@@ -170,20 +204,26 @@
     if (has[k]) check |= 1u << (DenyByte(k) - kShareBase), hold |= 1u << (AccessByte(k) - kShareBase);
     if (denies[k]) check |= 1u << (AccessByte(k) - kShareBase), hold |= 1u << (DenyByte(k) - kShareBase);
   }
-  // The gate makes check-and-record one step for every process.
-  bool gated = LockByte(fd, kGateByte, F_WRLCK, true);
-  bool ok = ForEachRun(check, [fd](off_t at, off_t count) { return !HeldByOthers(fd, at, count); });
-  if (ok) ForEachRun(hold, [fd](off_t at, off_t count) { return LockBytes(fd, at, count, F_RDLCK, false) || true; });
-  if (gated) LockByte(fd, kGateByte, F_UNLCK, false);
-  return ok;
+  // The gate makes check-and-record one step for every process. Each attempt takes and frees it,
+  // so that a waiting open does not hold up the others.
+  return Settles([fd, check, hold] {
+    bool gated = LockByte(fd, kGateByte, F_WRLCK, true);
+    bool ok = ForEachRun(check, [fd](off_t at, off_t count) { return !HeldByOthers(fd, at, count); });
+    if (ok) ForEachRun(hold, [fd](off_t at, off_t count) { return LockBytes(fd, at, count, F_RDLCK, false) || true; });
+    if (gated) LockByte(fd, kGateByte, F_UNLCK, false);
+    return ok;
+  });
 }
 
 bool DeleteDenied(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  bool denied = HeldByOthers(fd, DenyByte(kDelete));
-  close(fd);
-  return denied;
+  // Each attempt opens the path anew: after a wait another file may be there, or none.
+  return !Settles([&path] {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return true;
+    bool denied = HeldByOthers(fd, DenyByte(kDelete));
+    close(fd);
+    return !denied;
+  });
 }
 
 }  // namespace qxv
